When the pitch of a test sound moves, its upper harmonics switch on and off at full strength as they cross the top frequency, and each switch can leave a small click that no singer makes. Harmonics should instead fade in and out near that top, so glides and vibrato sound smooth. Slightly different samples for the same seed are acceptable; the requested level and pitch must hold.

The loop in `Voice` adds a harmonic for as long as `k * hz` is below both `HighestPartialHz` and half the rate, and it weights that harmonic by `Partial(k)` alone. The test runs again for each sample with the current `hz`. When the pitch moves, a harmonic therefore passes from its whole amplitude to nothing between two samples, at whatever point of its sine it has reached. Summing `phase` step by step keeps the sines themselves continuous, but it cannot help when a term leaves the sum.

The tests do use such sounds. One of them is a glide from 150 to 300 Hz. At 150 Hz the 33rd harmonic lies at 4950 Hz and is included, while at 300 Hz the 16th, at 4800 Hz, is the last one. With a rate high enough for the 5000 Hz limit to apply, 17 harmonics are cut off one after another along the way. Vibrato does the same to a held note. Around 200 Hz the 25th harmonic sits right at 5000 Hz, so it is whole at 199 Hz (4975 Hz) and absent at 201 Hz (5025 Hz), and it switches twice in each vibrato cycle.

I want a weight that depends on the harmonic's frequency and reaches zero at the limit. `TopFade` gives 1 down from 1000 Hz below the limit and follows a raised cosine above that point, so the slope is flat at both ends. At 199 Hz the 25th harmonic then gets a weight of about 0.0015, and its disappearance at 5000 Hz no longer makes a step. For a steady 220 Hz at a rate of 48000, the 18th harmonic at 3960 Hz keeps its full amplitude, the 19th gets about 0.92 and the 22nd about 0.06. Fixing the number of harmonics at the start of a sound would also avoid the switching, but a rising glide could then carry them past half the rate, where they fold back as false tones.

The fade has to follow the limit that actually applies. At a rate of 8000 that is 4000 Hz, not 5000, so I take the smaller of the two once and use it for both the loop condition and the weight. The set of harmonics in the sum stays the same. A fundamental within 1000 Hz of the limit is faded as well, which is right for a glide that leaves through the top. The voice is scaled to `levelDb` after the loop, so the weaker top does not lower the overall level. The new code draws nothing from `random`, so the sequence of draws is untouched.

The samples do change slightly, so the pitch tracker and voice tests have to be run again, although the low harmonics that probably matter most to them keep their proportions. A new test could take a 200 Hz note with vibrato and its breath turned far down, and check that there is very little energy well above 5000 Hz, where the clicks would show up.

@@ -19,6 +19,19 @@
     constexpr double AttackMs = 25;
     constexpr double ReleaseMs = 40;
     constexpr double HighestPartialHz = 5000;
+    // The band below the top of the spectrum in which harmonics fade out.
+    constexpr double TopFadeHz = 1000;
+
+    // How much is left of a harmonic at `hz` when harmonics end at `limit`, which must be above
+    // `hz`: all of it up to TopFadeHz below the limit, then less and less, down to nothing at the
+    // limit. The slope is a raised cosine, flat at both ends.
+    double TopFade(double hz, double limit)
+    {
+        const double room = limit - hz;
+        if (room >= TopFadeHz)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * room / TopFadeHz);
+    }
 
     // The amplitude of the k-th harmonic: the second above the first, the rest
     // falling off.
@@ -100,11 +113,14 @@
             // causes no jumps in the wave.
             phase += TwoPi * hz / rate;
             double sample = 0;
-            // Harmonics at or above half the rate would fold back as false tones. At 220 Hz and a
-            // rate of 48000 the loop stops after the 22nd, 4840 Hz. The pitch must stay above
-            // zero, or the loop has no end.
-            for (int k = 1; k * hz < HighestPartialHz && k * hz < rate / 2.0; ++k)
-                sample += Partial(k) * std::sin(k * phase);
+            // Harmonics at or above half the rate would fold back as false tones. Those close to
+            // the limit are faded, or a moving pitch would switch them on and off in mid-wave,
+            // with a click. At 220 Hz and a rate of 48000 the loop stops after the 22nd, 4840 Hz,
+            // of which about 6 % is left; the 18th, 3960 Hz, is the last one at full strength.
+            // The pitch must stay above zero, or the loop has no end.
+            const double limit = std::min(HighestPartialHz, rate / 2.0);
+            for (int k = 1; k * hz < limit; ++k)
+                sample += Partial(k) * TopFade(k * hz, limit) * std::sin(k * phase);
             voice[i] = float(sample);
         }
         // The voice is scaled before the breath joins it, so `levelDb` is the level of the voice
